Pop-up menus ignore the MFT_MENUBREAK and MFT_MENUBARBREAK item types. Every item lands in one vertical stack, so a long menu that its author divided into columns opens as a single tall strip.

An item with either type, other than the first, should begin a new column at the top of the menu, to the right of the previous one. Each column should be as wide as its own widest item, and the reported client size should cover all columns. MFT_MENUBARBREAK should also show a vertical line between the two columns. Menus without breaks must keep their present layout.

LayoutMenuLevel measures the items into `sizes`, keeps one running `width` for the whole menu, and then stacks a rectangle per item with `left` fixed at 0 and `y` growing. Nothing in that loop reads the item's `Type` for a break. WinMenu.h declares MFT_MENUBARBREAK as 0x0020 and MFT_MENUBREAK as 0x0040, so a program can set them in `fType`, but this layout gives them no effect.

A concrete case shows the result. I take three items whose measured widths are 80, 100 and 60, each 20 high, with MFT_MENUBARBREAK on the third. Today `width` becomes 100, the rectangles are rows 0 to 20, 20 to 40 and 40 to 60, all running from 0 to 100, and the returned size is 100 by 60. The third item simply sits under the second, and no line appears anywhere.

With columns, the first two items keep x from 0 to 100 and rows 0 to 20 and 20 to 40. The third starts a second column after a 9-pixel gap, so its rectangle is 109, 0, 169, 20. It is 60 wide, because its own column holds nothing wider. The returned size is 169 by 40. With MFT_MENUBREAK instead, the gap is 4 pixels, the third rectangle starts at 104, and the size is 164 by 40.

The right place for this is the layout, because the item rectangles are the shared description of the menu. The paint loop tests each entry of `ItemRects` against `rcPaint`, and DrawMenuItem takes its rectangle from the same vector. The menu loop uses the returned SIZE as the client size. If the rectangles carry the column positions, drawing an item needs no knowledge of columns at all.

I considered storing a column number or a list of bars in MenuLevel, which would spare the painting code from looking at the flags again. That struct lives in WinMenuInternal.h and is shared by the menu units, and the extra state can be derived anyway: the flag is on the item and the position is in its rectangle. So I derive the bar from those two and leave the struct alone.

The layout work splits into three steps. MeasureItem returns the size of one item, either from PlainItemSize or by sending WM_MEASUREITEM to the owner. SplitColumns groups consecutive items and records the widest size in each group. PlaceColumns turns the groups into rectangles. Each step is short, and the column arithmetic no longer shares a loop with the message to the owner.

Owner-drawn items need care, because skins depend on them. The owner still receives one WM_MEASUREITEM per owner-drawn item, in item order, with SM_CYMENU as the proposed height and whatever it leaves in both fields taken as the size. The one difference is that PlainItemSize is no longer called first for such an item. Its result was overwritten straight away, so nobody can observe that. An owner-drawn item may carry a break like any other, and WM_DRAWITEM then gets a rectangle in the right column.

The first item is an edge case. A break on it has nothing to break from, and honouring it would leave an empty strip at the left edge, possibly with a line in it. StartsColumn and HasBar therefore take the index and answer false for index 0. If an item carries both flags, the bar wins, since it asks for everything the plain break does plus the line.

A separator can also carry a break. It then becomes the first row of the new column, like any other item. PlainItemSize gives it only the check column's width, so it affects a column's width only when nothing wider is there. The comment there says a separator never widens the menu, which is too strong once a column can consist of a separator alone, so I reword it.

The bar belongs to the menu window, not to an item, because it lies in the gap between two rectangles. DrawColumnBars recomputes its position from the left edge of the item that starts the column: with a 9-pixel gap, the line has 4 pixels of background on each side. In the example it stands at x 104. It runs the height of the client area less 2 pixels at each end, so it spans the taller of the two columns, from y 2 to 38 here when the client area is the returned 169 by 40.

PaintItems draws the bars before the items. They do not overlap, so the order does not matter to the pixels, but drawing items can send messages to the owner, and I prefer to finish with the level's data before that happens. Each bar is clipped to `rcPaint` by the same IntersectRect test that the items use. The loop is bounded by the smaller of the item count and the rectangle count, in case the menu changes after the layout.

The strips between columns and the space under a short column belong to no item. WM_ERASEBKGND already fills the whole client rectangle with COLOR_MENU, so they come out in the menu colour without further work. I only note that reliance in a comment, because someone could otherwise narrow the fill to the items.

For menus without breaks, SplitColumns yields exactly one column with no gap in front, so `x` stays 0, the width is the widest item and the rows stack as before. Heights 20, 7 and 20 still give rows 0 to 20, 20 to 27 and 27 to 47, with a total of 47. An empty menu yields no columns, and PlaceColumns returns 0 by 0 with no rectangles. The menu loop therefore gets the same size and rectangles that it gets today for those menus.

The rectangles stay one per item and in item order, so code that indexes them keeps working, but their `left` is no longer always 0. Pointer handling in the menu loop probably tests the point against the full rectangle, and I should check that it does not compare only `y`. Stepping with the up and down keys probably goes by index and so runs down one column and on into the next, which is a sensible order.

Tests should lay out the three-item menu with each break type and pin the rectangles and returned size given above. They should also put a break on the first item and expect the unbroken layout, and include an owner-drawn item in a second column to check its WM_DRAWITEM rectangle. For the bar, a pixel at x 104 in the middle of the painted client area should have the COLOR_BTNSHADOW colour with MFT_MENUBARBREAK, and no such line should appear in the gap with MFT_MENUBREAK.

@@ -1,6 +1,8 @@
 // The pop-up menu window class "#32768": a thin frame, a background in the
 // menu colour and the items, each measured and drawn by the window system
-// unless it is owner-drawn (then its owner measures and draws it). Skins
+// unless it is owner-drawn (then its owner measures and draws it). Items run
+// down one menu column until an item with a break type starts the next one;
+// a bar break also puts a vertical line between the two columns. Skins
 // replace the class procedure per window and keep what they do not handle.
 #include "WinMenuInternal.h"
 
@@ -30,6 +32,34 @@
 constexpr int kSeparatorHeight = 7;
 // Items are at least this tall; PlainItemSize uses the font height plus 6 when that is larger.
 constexpr int kMinItemHeight = 20;
+// Space between two menu columns, which are whole stacks of items and not the check and arrow
+// columns inside one item. MFT_MENUBREAK leaves the narrow gap; MFT_MENUBARBREAK leaves the wide
+// one, whose middle pixel carries the bar with 4 pixels free on each side.
+constexpr int kColumnGap = 4;
+constexpr int kBarGap = 9;
+// The bar stops this many pixels short of the top and bottom of the client area.
+constexpr int kBarInset = 2;
+
+// One menu column: the items from First up to but not including End, the width of the widest of
+// them and the free space to the left of the column.
+struct MenuColumn {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    int Gap = 0;
+    int Width = 0;
+};
+
+// Whether the item begins a new menu column. A break on the first item has nothing to break from
+// and is ignored.
+bool StartsColumn(const MenuItemData& item, std::size_t index) {
+    return index > 0 && (item.Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// Whether a bar stands to the left of the item's menu column. An item with both break types gets
+// the bar.
+bool HasBar(const MenuItemData& item, std::size_t index) {
+    return index > 0 && (item.Type & MFT_MENUBARBREAK) != 0;
+}
 
 // The text before the first tab, or all of it when there is no tab, because find then returns npos
 // and substr keeps everything; "Open\tCtrl+O" gives "Open".
@@ -56,7 +86,7 @@
 
 // A label 40 wide with a shortcut 30 wide gives 24 + 40 + 20 + 24 + 30 = 138; a 13-pixel font
 // gives height 20, a 16-pixel font 22. A separator is only as wide as the check column, so it
-// never widens the menu.
+// never widens a menu column that also holds a plain item with text.
 SIZE PlainItemSize(HDC dc, const MenuItemData& item) {
     if (item.Separator()) return SIZE{kCheckColumn, kSeparatorHeight};
     TEXTMETRICW tm{};
@@ -65,6 +95,58 @@
     const std::u16string_view shortcut = ShortCutText(item);
     if (!shortcut.empty()) width += kShortCutGap + TextWidth(dc, shortcut);
     return SIZE{width, std::max<int>(kMinItemHeight, tm.tmHeight + 6)};
+}
+
+// The size of one item: plain items are measured here in the font selected into dc, owner-drawn
+// ones by their owner.
+SIZE MeasureItem(HDC dc, const MenuItemData& item, HWND owner) {
+    if (!item.OwnerDraw()) return PlainItemSize(dc, item);
+    MEASUREITEMSTRUCT mis;
+    mis.itemID = item.Id;
+    // The owner starts from the standard menu height and fills in itemWidth; whatever it leaves in
+    // both fields becomes the item size.
+    mis.itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU));
+    mis.itemData = item.Data;
+    SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    return SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
+}
+
+// Groups the items into menu columns; `sizes` holds one size per item. Without a break there is
+// one column with no gap, and without items there is none.
+std::vector<MenuColumn> SplitColumns(const std::vector<MenuItemData>& items,
+                                     const std::vector<SIZE>& sizes) {
+    std::vector<MenuColumn> columns;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (columns.empty() || StartsColumn(items[i], i)) {
+            MenuColumn column;
+            column.First = i;
+            if (!columns.empty()) column.Gap = HasBar(items[i], i) ? kBarGap : kColumnGap;
+            columns.push_back(column);
+        }
+        MenuColumn& current = columns.back();
+        current.End = i + 1;
+        current.Width = std::max<int>(current.Width, sizes[i].cx);
+    }
+    return columns;
+}
+
+// Appends one rectangle per item, in item order, and returns the size that covers them all. Each
+// column starts at y = 0, and its items share its width. Columns 100 and 60 wide with a bar
+// between them cover x 0–100 and 109–169.
+SIZE PlaceColumns(const std::vector<MenuColumn>& columns, const std::vector<SIZE>& sizes,
+                  std::vector<RECT>& rects) {
+    int x = 0, height = 0;
+    for (const MenuColumn& column : columns) {
+        x += column.Gap;
+        int y = 0;
+        for (std::size_t i = column.First; i < column.End; ++i) {
+            rects.push_back(RECT{x, y, x + column.Width, y + sizes[i].cy});
+            y += sizes[i].cy;
+        }
+        x += column.Width;
+        height = std::max(height, y);
+    }
+    return SIZE{x, height};
 }
 
 // Brushes from GetSysColorBrush belong to the system, so nothing here deletes them.
@@ -156,13 +238,33 @@
     ReleaseDC(hwnd, dc);
 }
 
-// Only items whose rectangles meet the invalid rectangle are redrawn. EndPaint runs even when no
-// DC or level was found, so each BeginPaint is paired.
+// Draws the bar in front of each menu column that asks for one, as far as it meets `dirty`. The
+// bar's place follows from the left edge of the column's first item: a column starting at x = 109
+// has its bar at x = 104. It spans the client height, so it is as long as the tallest column.
+void DrawColumnBars(HDC dc, const MenuLevel& level, const RECT& client, const RECT& dirty) {
+    const MenuData* menu = FindMenu(level.Menu);
+    if (!menu) return;
+    const std::size_t count = std::min(menu->Items.size(), level.ItemRects.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HasBar(menu->Items[i], i)) continue;
+        const int x = level.ItemRects[i].left - kBarGap + kBarGap / 2;
+        const RECT bar{x, client.top + kBarInset, x + 1, client.bottom - kBarInset};
+        RECT common{};
+        if (IntersectRect(&common, &bar, &dirty)) FillWith(dc, common, COLOR_BTNSHADOW);
+    }
+}
+
+// Only bars and items whose rectangles meet the invalid rectangle are redrawn. The bars come
+// first, because drawing an item may send a message to the owner. EndPaint runs even when no DC or
+// level was found, so each BeginPaint is paired.
 void PaintItems(HWND hwnd) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
     const MenuLevel* level = FindMenuLevel(hwnd);
     if (dc && level) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        DrawColumnBars(dc, *level, client, ps.rcPaint);
         for (std::size_t i = 0; i < level->ItemRects.size(); ++i) {
             RECT common{};
             if (IntersectRect(&common, &level->ItemRects[i], &ps.rcPaint))
@@ -188,6 +290,8 @@
     case WM_ERASEBKGND: {
         RECT rc{};
         GetClientRect(hwnd, &rc);
+        // The whole client area is filled, since the gaps between menu columns and the space under
+        // a short column belong to no item.
         FillWith(reinterpret_cast<HDC>(wParam), rc, COLOR_MENU);
         // Returning 1 tells the system the background is already erased.
         return 1;
@@ -222,9 +326,11 @@
 }
 
 // Measures on a screen DC with DEFAULT_GUI_FONT, the same font DrawMenuItem selects, so measured
-// and drawn text agree. Every row gets the widest item's width, and rows are stacked from y = 0.
-// For example, heights 20, 7 and 20 give rows 0–20, 20–27 and 27–47, and a total height of 47. An
-// unknown menu, or one with no items, yields {0, 0} and no rectangles.
+// and drawn text agree. Every row gets the width of the widest item in its menu column, and the
+// rows of each column are stacked from y = 0. For example, heights 20, 7 and 20 without a break
+// give rows 0–20, 20–27 and 27–47, and a total height of 47; with a break on the third item it
+// moves to row 0–20 of a second column, and the total height is 27. An unknown menu, or one with
+// no items, yields {0, 0} and no rectangles.
 SIZE LayoutMenuLevel(MenuLevel& level, HWND owner) {
     level.ItemRects.clear();
     MenuData* menu = FindMenu(level.Menu);
@@ -232,35 +338,16 @@
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     std::vector<SIZE> sizes;
-    int width = 0;
-    for (const MenuItemData& item : menu->Items) {
-        SIZE size = PlainItemSize(dc, item);
-        if (item.OwnerDraw()) {
-            MEASUREITEMSTRUCT mis;
-            mis.itemID = item.Id;
-            // The owner starts from the standard menu height and fills in itemWidth; whatever it
-            // leaves in both fields becomes the item size.
-            mis.itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU));
-            mis.itemData = item.Data;
-            SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-            size = SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
-        }
-        sizes.push_back(size);
-        width = std::max<int>(width, size.cx);
-    }
+    for (const MenuItemData& item : menu->Items) sizes.push_back(MeasureItem(dc, item, owner));
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
-    int y = 0;
-    for (const SIZE& size : sizes) {
-        level.ItemRects.push_back(RECT{0, y, width, y + size.cy});
-        y += size.cy;
-    }
-    return SIZE{width, y};
+    return PlaceColumns(SplitColumns(menu->Items, sizes), sizes, level.ItemRects);
 }
 
 // The index is checked against the menu's items, but the rectangle comes from ItemRects, so
-// LayoutMenuLevel must have run for the current items. SaveDC and RestoreDC undo the font, colours
-// and background mode set for plain items.
+// LayoutMenuLevel must have run for the current items. That rectangle spans the item's own menu
+// column only; the bars between columns are drawn with the window, not with an item. SaveDC and
+// RestoreDC undo the font, colours and background mode set for plain items.
 void DrawMenuItem(const MenuLevel& level, int index, HDC dc, HWND owner, UINT action) {
     MenuData* menu = FindMenu(level.Menu);
     if (!menu || index < 0 || static_cast<std::size_t>(index) >= menu->Items.size()) return;
